Tests can only send a bare key through `Session::key`. The events always report that no modifier is down, so a test cannot exercise a shortcut that needs Shift, Control or Alt.

Let the name passed to `key` carry these modifiers in front of the key, as in "Shift+F12" or "Control+Shift+s". The window should receive what a keyboard would produce: the modifiers go down in the order written, the key is pressed and released while they are held, and then they come up again. Plain names such as "Escape" must keep sending what they send today.

`Session::key` turns its `name` into a keysym with `XStringToKeysym`, asks the server's mapping for a keycode, and sends one `KeyPress` and one `KeyRelease` built from the same `XEvent`. The event is cleared with `memset` and nothing sets `e.xkey.state` afterwards, so both events say that no modifier is down. The comment beside the keycode says so too.

This means that a shortcut cannot be expressed at all. Two calls, one for "Shift_L" and one for "F12", do not help, because each call presses and releases its key before it returns. Shift is already up when F12 goes down, and the F12 events would carry a state of 0 in any case. The gap therefore has two halves: no key can stay down while another is pressed, and no event can report a modifier.

The name string is the natural place for the extension. The signature of `key` is declared in `XInput.h`, so a new parameter or a pair of separate press and release methods would have to change the header as well. Separate methods would also let a test forget a release and leave the program believing that Control is held for the rest of the session. A chord that begins and ends inside one call cannot leak in that way.

The notation is safe because X's key names are written like identifiers and contain no '+'; the plus key itself is called "plus". A prefix such as "Shift+" therefore cannot be the beginning of a valid plain name. The calls that I know of in `PlayerTest.cpp` pass "Escape" and "F12", and neither starts with any of the three prefixes.

I accept "Shift+", "Control+" and "Alt+", spelled exactly like that, and I strip them from the front of the name for as long as one matches. What remains is the key's own X name and goes through the same two lookups as today. Something like "Ctrl+s" matches no prefix, so the whole string is looked up as a key name, exactly as happens now. I prefer that to guessing at aliases, since the other names that `key` takes are X's exact spellings too.

Setting the state bits alone, without sending the modifier keys, would be shorter, but it would only half imitate a keyboard. A program may read `state` from the event, or it may track which keys are down from the presses and releases that it receives. I don't know which of these the player does, and a test helper should not depend on it. Sending the real modifier keys and also reporting them in the state serves both kinds of program.

The state has to follow X's rule that it describes the moment just before the event. The press of a modifier therefore does not include its own bit, while its release does. In the new code each modifier is pressed first and its mask is added to `e.xkey.state` afterwards. On the way out the release is sent first and the mask is removed afterwards. The key in the middle is pressed and released with every modifier's bit set.

For the bits themselves I ask the server through `XGetModifierMapping` instead of hard-coding them. Shift and Control have fixed rows in that map, but Alt does not: it is on Mod1 by convention only, and a server may place it elsewhere. The keycode already comes from the server's own mapping, so taking the mask from the same source keeps the two consistent. The map has eight rows whose order matches the low eight bits of the state, so row `row` gives `1u << row`.

Unused slots in that map hold 0, and `XKeysymToKeycode` also returns 0 when no key carries the keysym. Without a guard, a missing Alt key would match the empty slots and pick up bits that have nothing to do with it. The lookup therefore returns a mask of 0 at once for keycode 0. On such a server the chord still goes out, but its events do not report Alt, so a test that relies on Alt fails on the effect it is waiting for.

Take "F12" first. Today the window gets a press and a release of F12's keycode, both with state 0. Under the new code no prefix matches, the list of modifiers is empty, both modifier loops do nothing, and the same press and release go out with state 0. No modifier mapping is fetched for such a name either, so a plain key costs no extra round trip to the server.

Now take "Control+Shift+s". Today the whole string is handed to `XStringToKeysym`, which knows no key by that name, so the events do not name the s key. Under the new code six events go out. With the usual mapping, Control goes down with state 0, Shift goes down with state 4, s is pressed and released with state 5, Shift comes up with state 5, and Control comes up with state 4. The value 4 is `ControlMask`, and 5 is that plus `ShiftMask`.

The modifiers are resolved before the first event is sent. The requests that need a reply from the server are thus finished by then, and the events of the chord follow one another in Xlib's queue with no query between them. The `XFlush` at the end still pushes them out together. Since one event structure is reused throughout, a small helper sets just the type and the keycode, and every release repeats the keycode of its press because both come from the same stored value.

Some behaviour stays deliberately as it is. A name such as "A" still sends the keycode with no Shift, because adding Shift on the caller's behalf would change what plain names do; a test that wants it can now write "Shift+a". Three comments become wrong and need new wording: the overview at the top speaks of a single pair of events, the remark beside the keycode says that no modifier is reported, and the one above the sending loop says that only the type changes. The accepted notation is explained above `Session::key`, where the parsing is used.

A test should open a small window of its own, select key events on it, and compare the sequence it receives. "F12" must give exactly two events with state 0. "Control+Shift+s" must give six events in the order described, and the state of each should be checked, because the first press and the last release are where an off-by-one in the state would show. "Alt+F12" is worth a case as well, with the expected bit read from the server's modifier map so that the test does not assume Mod1.

@@ -3,7 +3,9 @@
  * polls for the window by title, and passes the id it gets to the icon query and the input
  * methods. Pointer input runs through one helper that builds the event and flushes it, while
  * `held_` carries the button's state from a press through the moves to the release. Key input
- * builds its own pair of events. The connection lasts as long as the session and closes with it.
+ * builds its own event and sends it for each press and release: those of the key, and around them
+ * those of any modifiers named with it, which are down only within that call. The connection lasts
+ * as long as the session and closes with it.
  */
 #include "XInput.h"
 
@@ -13,9 +15,71 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace xinput {
 namespace {
+
+// A modifier key held around another key: its keycode, and the bits it sets in the state of the
+// events that come while it is down.
+struct Modifier {
+    KeyCode code;
+    unsigned int mask;
+};
+
+// What may stand before a key's name, each with the X name of the key pressed for it. X's own key
+// names contain no '+' (that key is "plus"), so a prefix can't be the start of one.
+constexpr struct {
+    const char* prefix;
+    const char* key;
+} kModifierNames[] = {
+    {"Shift+", "Shift_L"},
+    {"Control+", "Control_L"},
+    {"Alt+", "Alt_L"},
+};
+
+// The state bits that the server ties to a key. Alt in particular has no fixed bit, only a usual
+// one, so the server's map is asked.
+unsigned int stateMask(::Display* d, KeyCode code) {
+    // Unused slots of the map hold 0 and would match a key that the keyboard lacks.
+    if (code == 0) return 0;
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map) return 0;
+    unsigned int mask = 0;
+    // Eight rows, Shift to Mod5, in the order of the state's lowest bits.
+    for (int row = 0; row < 8; ++row) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (map->modifiermap[row * map->max_keypermod + i] == code) mask |= 1u << row;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// Takes the modifiers off the front of `name`, leaving it at the key's own name, and returns them
+// in the order written.
+std::vector<Modifier> takeModifiers(::Display* d, const char*& name) {
+    std::vector<Modifier> modifiers;
+    for (bool again = true; again;) {
+        again = false;
+        for (const auto& m : kModifierNames) {
+            const std::size_t length = std::strlen(m.prefix);
+            if (std::strncmp(name, m.prefix, length) != 0) continue;
+            const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(m.key));
+            modifiers.push_back({code, stateMask(d, code)});
+            name += length;
+            again = true;
+        }
+    }
+    return modifiers;
+}
+
+// Sends `e` as a press or release of `code`; the caller has filled in the rest, state included.
+void sendKey(::Display* d, XEvent& e, int type, KeyCode code) {
+    e.xkey.type = type;
+    e.xkey.keycode = code;
+    XSendEvent(d, e.xkey.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+}
 
 ::Display* dpy(void* d) {
     // The header stores the display as void* to keep Xlib out of it; this restores the type.
@@ -152,25 +216,34 @@
     held_ = false;
 }
 
+// The name may begin with "Shift+", "Control+" and "Alt+", as in "Control+Shift+s"; those keys are
+// then held while the last one is pressed and released.
 void Session::key(unsigned long window, const char* name) {
     ::Display* d = dpy(display_);
-    const KeySym sym = XStringToKeysym(name);
+    const std::vector<Modifier> modifiers = takeModifiers(d, name);
+    // `name` is now the key alone. Its keycode comes from the server's own keyboard mapping.
+    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name));
     XEvent e;
     std::memset(&e, 0, sizeof e);
     e.xkey.display = d;
     e.xkey.window = window;
     e.xkey.root = DefaultRootWindow(d);
     e.xkey.time = CurrentTime;
-    // The keycode comes from the server's own keyboard mapping. The state stays 0 from the memset,
-    // so no modifier is reported.
-    e.xkey.keycode = XKeysymToKeycode(d, sym);
+    // The state is 0 from the memset, and stays so when the name has no modifiers.
     e.xkey.same_screen = True;
     e.xkey.send_event = True;
-    // One event serves for both, press first; only the type changes, so the release names the same
-    // key.
-    for (const int type : {KeyPress, KeyRelease}) {
-        e.xkey.type = type;
-        XSendEvent(d, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+    // One event serves for all, with the modifiers coming up in reverse order. The state describes
+    // the moment just before an event, so a modifier's bits are set after its press and cleared
+    // after its release.
+    for (const Modifier& m : modifiers) {
+        sendKey(d, e, KeyPress, m.code);
+        e.xkey.state |= m.mask;
+    }
+    sendKey(d, e, KeyPress, code);
+    sendKey(d, e, KeyRelease, code);
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
+        sendKey(d, e, KeyRelease, m->code);
+        e.xkey.state &= ~m->mask;
     }
     XFlush(d);
 }
